The rules by which the self test judges an instrument are tangled into the code that applies them. The Fam or Hex choice is made twice in one expression, the dirt margin is a bare 6 inside a condition, and each message repeats both the language choice and the OK flag. Changing a rule means finding it inside longer expressions and, for messages, repeating the change four times. Please rework this so that each of these rules is stated once, apart from the code that uses it. Amplitudes, dirty channels, message texts and flags must stay exactly as they are.

Three rules decide what the self test reports: which coefficient and offset a channel uses, how far above its reference a channel may read, and which language a message is in. At present each of them sits inside the expression that applies it. None of the results are wrong. What I want to mend is that a rule is hard to find and, in two of the three cases, is written more than once.

In `scaled_amplitudes` the flag `fam` is true for channel 0, and one expression tests it twice, once for the coefficient and once for the offset. The two values belong together, but nothing in the code says so. If someone changed one conditional and forgot the other, a channel would get the gain of one dye and the offset of another. The code would still compile, and the amplitudes would still look plausible.

In `dirty_channel` the margin is the literal 6 at the end of a condition that also truncates the maximum and converts the reference. The comment above explains it with an example, but the number has no name. The comparison is really one question, whether this value is too far above this reference, and it deserves to be readable as such.

`verdict_box` is the most repetitive part. It computes `russian` once, then writes `russian ? ... : ...` for each of four messages, and each message also spells out `MB_OK |` before its icon. The differences that matter, the two texts and the icon, are buried in syntax that is the same every time. A change to the OK flag would have to be made in four places.

My plan is to put small helpers into the anonymous namespace, next to `amplitude`, and let the public functions call them. `channel_gain` returns the coefficient and offset of a channel as one `Channel_Gain`, so the pair is chosen by a single test. `above_reference` does the truncation and comparison against a named `Dirty_Margin`. `ok_box` takes the language, the icon and both texts, and builds the `Verdict_Box` with the OK flag included.

I considered a table of messages indexed or searched by `Test_Verdict`. It would look tidy, but it would give up something that the switch does well. The switch has no default, so a compiler with the usual warnings can point at an enumerator that nobody handled. A table would also need its own answer for a verdict that it does not hold, whereas today control leaves the switch and reaches the message for a silent instrument. Keeping the switch and shrinking what each case says gives most of the benefit without that loss.

A lambda inside `verdict_box` would also remove the repetition, but then the language rule would still live in the middle of the function, away from the other two rules. A free helper with internal linkage keeps the three together and needs nothing new in the header. The signatures and types that the testing form, the tests and the fuzz target use therefore stay untouched.

The arithmetic must not drift. Take the pair 6 and 8 on channel 0 with a Fam coefficient of 1.5 and an offset of 10. The amplitude is 10, and the present expression gives 10 × 1.5 + 10 = 25. With the new lines `channel_gain` returns 1.5 and 10, and the same multiplication and addition give 25. If the Hex values are 2 and 0, the same pair on channel 1 gives 20 both before and after, because every index other than 0 takes the Hex pair.

For the dirt check, the order of operations matters more than the number. A maximum of 1005.7 against a reference of 999 is truncated to 1005, the difference is 6, and the channel is dirty. A maximum of 1004.9 is truncated to 1004, the difference is 5, and the channel passes. `above_reference` keeps the truncation before the subtraction and keeps `>=`, so both answers hold. Making `Dirty_Margin` a double changes nothing either, since the literal 6 is converted to double in the present comparison anyway.

For the messages, language 0 must still select the Russian text and any other value the English one, so `ok_box` compares with 0 rather than listing known languages. With `Test_Verdict::Dirty` and language 0 the box holds the Russian text about cleaning and the warning icon. With language 7 it holds the English text and the same icon. The literals move over character for character, including the mix of tabs and spaces in the message for an instrument that does not reply. That layout is uneven, but it is what users see now, and this work is not about wording.

There is one trap in that last message. Each of its texts is built from two adjacent string literals, and the `:` of the conditional separates the languages today. As function arguments they are separated by a comma, and the comma must stand after the second literal. Without it the four pieces would join into one string and the call would lack an argument, so the compiler would reject the mistake.

The comments have to follow the rules. The statement about Fam and Hex, the explanation of truncation and the sentence about language 0 move to the helpers, and the introduction at the top says where the rules are. The worked example of 25 stays beside the calculation that it illustrates. Tests should pin what must not move: different Fam and Hex settings on channels 0 and 1, a difference of exactly 6 and one just below it, and text and flags for all four verdicts in language 0 and in a nonzero language. The existing tests call all these functions and probably cover much of this already, but I would check the boundary of 6 and the mixed gains specifically.

@@ -2,7 +2,8 @@
  * Judges the instrument in the self test. Readings become scaled amplitudes and are compared with
  * reference values taken from a parameters reply. That outcome is combined with the link status
  * into a verdict, which verdict_box turns into message text and icon flags. next_progress steps
- * the test's progress count.
+ * the test's progress count. The helpers at the top hold the rules: the dirt margin, each channel's
+ * gain and the choice of language.
  */
 #include "service/device_test.h"
 
@@ -14,10 +15,40 @@
 
 namespace {
 
+// A channel is dirty when it lies this far or farther above its reference.
+constexpr double Dirty_Margin = 6;
+
+// The coefficient and offset of one channel; they are always chosen together.
+struct Channel_Gain {
+    double coef;
+    double offset;
+};
+
 // Squared in floating point: readings of any 64-bit size cannot overflow.
 double amplitude(int64_t a, int64_t b)
 {
     return std::sqrt(double(a) * double(a) + double(b) * double(b));
+}
+
+// Channel 0 uses the Fam coefficient and offset, and every other channel uses the Hex ones.
+Channel_Gain channel_gain(const Channel_Scaling& scaling, int channel)
+{
+    if (channel == 0)
+        return {scaling.coef_fam, scaling.offset_fam};
+    return {scaling.coef_hex, scaling.offset_hex};
+}
+
+// The value is truncated before it is compared. Example: 1005.7 against 999 gives 1005 − 999 = 6,
+// which reaches the margin.
+bool above_reference(double value, int64_t reference)
+{
+    return std::trunc(value) - double(reference) >= Dirty_Margin;
+}
+
+// Language 0 selects the Russian text; any other value selects the English.
+Verdict_Box ok_box(int language, int icon, const char* russian, const char* english)
+{
+    return {language == 0 ? russian : english, MB_OK | icon};
 }
 
 } // namespace
@@ -27,13 +58,10 @@
 {
     std::array<double, Test_Channels> values{};
     for (int k = 0; k < Test_Channels; ++k) {
-        const bool fam = k == 0;
-        // Channel 0 uses the Fam coefficient and offset, and every other channel uses the Hex
-        // ones. Example: the pair 6 and 8 with coefficient 1.5 and offset 10 gives 10 × 1.5 + 10 =
-        // 25.
-        values[size_t(k)] = amplitude(reading[size_t(2 * k)], reading[size_t(2 * k + 1)])
-                                * (fam ? scaling.coef_fam : scaling.coef_hex)
-                            + (fam ? scaling.offset_fam : scaling.offset_hex);
+        const Channel_Gain gain = channel_gain(scaling, k);
+        // Example: the pair 6 and 8 with coefficient 1.5 and offset 10 gives 10 × 1.5 + 10 = 25.
+        values[size_t(k)] = amplitude(reading[size_t(2 * k)], reading[size_t(2 * k + 1)]) * gain.coef
+                            + gain.offset;
     }
     return values;
 }
@@ -56,9 +84,8 @@
 {
     for (int k = 0; k < Test_Channels; ++k) {
         const double largest = *std::max_element(values[size_t(k)].begin(), values[size_t(k)].end());
-        // Returns the first channel whose truncated maximum lies 6 or more above its reference.
-        // Example: a maximum of 1005.7 against 999 gives 1005 − 999 = 6, so the channel is dirty.
-        if (std::trunc(largest) - double(references[size_t(k)]) >= 6)
+        // Returns the first channel whose maximum lies too far above its reference.
+        if (above_reference(largest, references[size_t(k)]))
             return k;
     }
     return -1;
@@ -74,31 +101,29 @@
 
 Verdict_Box verdict_box(Test_Verdict verdict, int language)
 {
-    // Language 0 selects the Russian text; any other value selects the English.
-    const bool russian = language == 0;
     switch (verdict) {
     case Test_Verdict::Bad_Link:
-        return {russian ? "Плохое USB соединение! Возможно искажение результатов!"
-                        : "Bad USB-connection! Possible incorrect result!",
-                MB_OK | MB_ICONERROR};
+        return ok_box(language, MB_ICONERROR,
+                      "Плохое USB соединение! Возможно искажение результатов!",
+                      "Bad USB-connection! Possible incorrect result!");
     case Test_Verdict::Dirty:
-        return {russian ? "Показания прибора недостоверны! Возможно прибор нуждается в чистке!"
-                        : "The result is incorrect! Possible, the device needs for cleaning",
-                MB_OK | MB_ICONWARNING};
+        return ok_box(language, MB_ICONWARNING,
+                      "Показания прибора недостоверны! Возможно прибор нуждается в чистке!",
+                      "The result is incorrect! Possible, the device needs for cleaning");
     case Test_Verdict::Correct:
-        return {russian ? "Показания прибора удовлетворяют точностным требованиям! Прибор готов к работе!"
-                        : "The result is correct! The device is ready!",
-                MB_OK | MB_ICONINFORMATION};
+        return ok_box(language, MB_ICONINFORMATION,
+                      "Показания прибора удовлетворяют точностным требованиям! Прибор готов к работе!",
+                      "The result is correct! The device is ready!");
     case Test_Verdict::No_Reply:
         break;
     }
     // An instrument that stopped answering is no ready instrument: the
     // detection's words for a silent instrument.
-    return {russian ? "Внимание!       Прибор не отвечает на команды...\r\n\n\t\t1. Прибор выключен\r\n\t\t2. "
-                      "Отсутствует связь с прибором\r\n\t\t3. Com_порт уже используется другим приложением"
-                    : "Warning!      Device does not reply...\r\n\n\t\t1. Device is off\r\n        2. Device is "
-                      "not connected\r\n        3. Com_Port is already used by another application",
-            MB_OK | MB_ICONERROR};
+    return ok_box(language, MB_ICONERROR,
+                  "Внимание!       Прибор не отвечает на команды...\r\n\n\t\t1. Прибор выключен\r\n\t\t2. "
+                  "Отсутствует связь с прибором\r\n\t\t3. Com_порт уже используется другим приложением",
+                  "Warning!      Device does not reply...\r\n\n\t\t1. Device is off\r\n        2. Device is "
+                  "not connected\r\n        3. Com_Port is already used by another application");
 }
 
 int next_progress(int position, int maximum)
